The graphics start-up and shutdown tests let several faults through. The start-up test looks at one colour of the program's sixteen, and the shutdown test does not notice if the saved palette is never restored. The grey-scale test would also pass on a screen that is entirely black. A refused display is tried only through InitGraphics, never through Enter, and nothing checks that the refusal leaves the screen in text mode. Please make the tests cover these cases, so that a broken palette or a half-finished start cannot go unnoticed. All existing checks must stay.

I start with what the start-up test proves today. After Enter it checks that the BIOS mode is 0x12 and that DAC entry 20 holds 32, 32, 32, which is colour 6. The other fifteen colours of the program's palette are not looked at. If SetPalette16 wrote only colour 6 correctly, or if two other colours were swapped, this test would still pass.

The shutdown half has a larger hole. After Leave the test checks that the mode is 0x03, that the library is closed and that the layer is inactive. None of these depends on the palette. Leave is meant to restore the palette first, then deactivate the layer and close the library, yet the test would pass just the same if the restore step were missing.

Checking the DAC after Leave looks like the obvious remedy, but it proves little. A mode set reloads the BIOS palette, as the comment above this test says of the layer's mode set. By the time Leave returns, the switch to text mode has probably overwritten whatever RestorePalette wrote. The DAC would then look right whether or not the restore ran, so the check has to happen between the restore and the first mode set.

The machine already offers a hook at exactly that moment. A DisplaySink is asked through enterMode before every mode set, and RefusingDisplay in this file already uses that interface. A second display that accepts every mode can therefore record, for each request, the mode and the sixteen colours on the card. I prefer this to calling RestorePalette directly, because a direct call would test the palette class and not whether Leave uses it in the right order. A tap on the ports would also work, but the test would then have to decode DAC writes, which ties it to how the palette is written.

To compare all sixteen colours I need them in the layout of Palette16, as red, green and blue triples. A small function, shownColours, builds that table from the card. For each logical colour it reads the attribute controller's palette register, which names a DAC entry, and then reads that entry. This matters because logical colours and DAC entries differ: colour 6 is in entry 20 and colour 9 in entry 57. Reading the registers avoids writing that mapping into the test a second time.

With this table, the start-up test compares the card with ProgramPalette in one expectation. Take colour 10, whose triple is 10, 0, 63. If the card held 0, 0, 0 for it, the present test would pass, since it reads only entry 20. The new comparison fails, because bytes 30 and 32 of the table differ. The separate check of entry 20 stays, as it pins the mapping of colour 6 independently of the function.

For the shutdown I clear the recorded requests just before Leave, so that only its own mode sets remain. The first of them must show palette.SavedColours(). If the restore were skipped, that first request would still show the program's palette, with 32, 32, 32 for colour 6, and the comparison with the saved colours would fail. The last request must be for mode 0x03. I deliberately do not fix the number of requests, because the layer and the library may each set a mode on the way out, and that count is not what this test is about.

I guard the use of front() and back() with an ASSERT_FALSE on an empty list. If Leave ever stopped setting a mode, the test should fail with a clear message instead of reading from an empty vector.

The grey-scale test has a different weakness. It reads entry 57 and expects red, green and blue to be equal. For colour 9, which is 25, 32, 54 in the program's palette, that does detect a missing conversion. But 0, 0, 0 also has equal parts, so a conversion that turned the whole screen black would pass today.

I therefore check equal parts for all sixteen colours and add an order: black is darker than the shadow colour 8, which is darker than white. Colour 8 is 20, 20, 20 and colour 15 is 63, 63, 63, so any sensible weighting keeps that order. On an all-black card the first comparison is 0 < 0 and fails. I do not expect exact grey values, because they depend on the weights and rounding in the video BIOS, which this test has no reason to fix.

Next comes the refused display. The existing case checks the exit code, the driver's error code and the console text, but not the state left behind. A refused mode set should change nothing, so I add that the BIOS mode is still 0x03 and that the library is not open. Mode 0x03 is the right expectation, since the shutdown test shows it to be the mode a fresh machine starts in.

The program's real start-up path is Enter, and a refusal there is not tested. Enter runs InitGraphics before it touches the layer and the palette, so a refusal must end the program before either step. The new case runs Start and Enter inside machine.run and expects code 1 and no return to the lambda. It also expects the layer to be inactive, the saved colours to be all zero as constructed, and the colours on the card to equal those read beforehand. If Enter carried on after the failure, at least one of these would probably change. The console goes to a string stream again, so that the message does not land in the test output.

Lifetimes need some care, because the machine keeps a plain pointer to its display. The watching display refers to the machine, so it has to be constructed after it. I declare it before the drawing stack, so that the stack is destroyed while the display still exists. RefusingDisplay is also declared after its machine, so this order is nothing new. The comment at the top of the file speaks of a single test that wraps a failed start in the machine's run; with two such tests it needs to be adjusted, and it should mention the watching display too.

@@ -2,13 +2,15 @@
  * Takes the program's graphics start-up and shutdown through success and failure, and times the
  * retrace wait. Start chooses the driver and mode; Enter then switches the screen, saves the
  * palette and loads the program's own, and Leave undoes this. A start that fails does not return
- * to its caller but ends the emulated program, so that test wraps it in the machine's run and
- * inspects the exit code and console.
+ * to its caller but ends the emulated program, so the tests of it wrap it in the machine's run and
+ * inspect the exit code and what the failure left behind. What the card shows in the middle of a
+ * shutdown is seen by a display that watches the mode sets.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ScreenTestRig.h"
 #include "machine/DisplaySink.h"
@@ -29,6 +31,37 @@
         reason = "no window";
         return false;
     }
+};
+
+// Red, green and blue of the 16 logical colours as the card shows them: the palette register of
+// each colour names its DAC entry.
+screen::Palette16 shownColours(const machine::Vga& vga) {
+    screen::Palette16 colours{};
+    for (size_t i = 0; i < 16; ++i) {
+        const machine::DacColour entry = vga.dacEntry(vga.attributeRegister(static_cast<uint8_t>(i)));
+        colours[i * 3] = entry.red;
+        colours[i * 3 + 1] = entry.green;
+        colours[i * 3 + 2] = entry.blue;
+    }
+    return colours;
+}
+
+// Accepts every mode and keeps the colours that were on the card when it was asked for.
+class WatchingDisplay : public machine::DisplaySink {
+public:
+    struct Request {
+        int mode;
+        screen::Palette16 colours;
+    };
+    explicit WatchingDisplay(machine::Machine& machine) : machine_(machine) {}
+    bool enterMode(uint8_t mode, std::string&) override {
+        requests.push_back({mode, shownColours(machine_.vga())});
+        return true;
+    }
+    std::vector<Request> requests;
+
+private:
+    machine::Machine& machine_;
 };
 
 TEST(GraphicsModeStart, FailedStartPrintsTheLibraryTextAndEndsWithCodeOne) {
@@ -55,6 +88,34 @@
     EXPECT_EQ(mode.Driver, platform::GrDisplayRefused);
     EXPECT_EQ(console.str(), "Graphics init error: " + drawing.library.graphErrorMsg(platform::GrDisplayRefused) + "\n");
     EXPECT_NE(console.str().find("no window"), std::string::npos);
+    // The refused mode set changes nothing.
+    EXPECT_EQ(machine.videoBios().mode(), 0x03);
+    EXPECT_FALSE(drawing.library.isOpen());
+}
+
+TEST(GraphicsModeStart, RefusedEnterEndsTheProgramBeforeTheLayerAndThePalette) {
+    std::ostringstream console;
+    machine::MachineConfig config = quietMachine();
+    config.dos.console = &console;
+    machine::Machine machine(config);
+    RefusingDisplay display;
+    machine.setDisplay(&display);
+    screen::DrawingStack drawing(machine);
+    platform::VideoModeLayer layer(machine, drawing.mouse);
+    screen::Palette palette(machine, drawing.library);
+    const screen::Palette16 before = shownColours(machine.vga());
+
+    bool returned = false;
+    const int code = machine.run([&] {
+        drawing.graphics.Start();
+        drawing.graphics.Enter(layer, palette, false);
+        returned = true;
+    });
+    EXPECT_EQ(code, 1);
+    EXPECT_FALSE(returned);
+    EXPECT_FALSE(layer.Active());
+    EXPECT_EQ(palette.SavedColours(), screen::Palette16{});  // nothing was saved
+    EXPECT_EQ(shownColours(machine.vga()), before);
 }
 
 TEST_F(ScreenRig, StartChoosesDetectionInTheVgaMode) {
@@ -67,6 +128,8 @@
 // one saved and, at the end, given back with the BIOS mode found at start.
 TEST(GraphicsModeStart, EnterSetsTheProgramPaletteAndLeaveGivesBackTheTextMode) {
     machine::Machine machine(quietMachine());
+    WatchingDisplay display(machine);
+    machine.setDisplay(&display);
     screen::DrawingStack drawing(machine);
     screen::GraphicsMode& mode = drawing.graphics;
     platform::VideoModeLayer layer(machine, drawing.mouse);
@@ -78,11 +141,18 @@
     ASSERT_TRUE(mode.Enter(layer, palette, false));
     EXPECT_EQ(machine.videoBios().mode(), 0x12);
     EXPECT_EQ(machine.vga().dacEntry(20), (machine::DacColour{32, 32, 32}));  // colour 6
+    EXPECT_EQ(shownColours(machine.vga()), screen::ProgramPalette);
     // Saved colours are red, green, blue triples, so colour 6 begins at 6 * 3 = 18, while the card
     // keeps it in DAC entry 20.
     EXPECT_EQ(palette.SavedColours()[18], defaultTwenty.red);
 
+    // A mode set reloads the BIOS palette, so the restored one is looked for at the moment the
+    // shutdown asks for its first mode.
+    display.requests.clear();
     mode.Leave(layer, palette);
+    ASSERT_FALSE(display.requests.empty());
+    EXPECT_EQ(display.requests.front().colours, palette.SavedColours());
+    EXPECT_EQ(display.requests.back().mode, 0x03);
     EXPECT_EQ(machine.videoBios().mode(), 0x03);
     EXPECT_FALSE(drawing.library.isOpen());
     EXPECT_FALSE(layer.Active());
@@ -100,6 +170,14 @@
     // Equal parts mean grey; unconverted, colour 9 would differ in all three.
     EXPECT_EQ(nine.red, nine.blue);
     EXPECT_EQ(nine.green, nine.blue);
+    const screen::Palette16 grey = shownColours(machine.vga());
+    for (size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(grey[i * 3], grey[i * 3 + 2]) << "colour " << i;
+        EXPECT_EQ(grey[i * 3 + 1], grey[i * 3 + 2]) << "colour " << i;
+    }
+    // Black, shadow (8) and white (15) keep their order, which an all-black screen would not.
+    EXPECT_LT(grey[0], grey[8 * 3]);
+    EXPECT_LT(grey[8 * 3], grey[15 * 3]);
 }
 
 TEST_F(ScreenRig, WaitRetraceReturnsAtTheStartOfTheNextRetrace) {
